DROP TABLE on a name that is no longer in the catalog deletes whatever an earlier drop left on disk, and it does so while holding the catalogs write lock. For a large leftover directory, every statement that needs that lock waits for the whole deletion. Dropping a catalogued table already releases the lock before its files are deleted. Deleting a leftover should work the same way, and a CREATE TABLE of the same name must still not collide with the deletion. Results, error messages and IF EXISTS behaviour should stay as they are.

When the lock loop returns an empty `outcome`, the table is not in the catalog, and `drop_table` tries to remove what an earlier drop of the name left behind. It calls `ddl::cleanup_dropped_table` and only afterwards `write.unlock()`. The physical deletion therefore runs entirely under the catalogs write lock.

The path for a catalogued table avoids exactly this. It creates an `EntryCleanup` mark while the lock is held, releases the lock, and then deletes the staged directory. The comment there gives the reason: deleting the files can take long for a large table, and other statements need not wait for it. The same reason applies to a leftover, because a leftover is just such a staged directory whose deletion failed or never finished.

The uncatalogued branch is also the one a user reaches after a failed cleanup. The first DROP reports the failure although the table is gone, and repeating it leads here. So the retry of a big deletion is the case that blocks everyone, while the first attempt did not.

Simply moving `write.unlock()` above the `cleanup_dropped_table` call is not enough. With the lock gone and no mark on the entry, a CREATE TABLE of the same name could find the entry half deleted and be refused because of a pending recovery. Two drops of the name could also work on the same entry at once. The `EntryCleanup` mark exists for this purpose: `refuse_pending_entry` is documented to wait for a deletion that still runs after its statement's locks, and only then to refuse.

Setting the mark and still calling `cleanup_dropped_table` is risky as well. That function probably waits for other cleanups of the entry itself, and in that case it would wait for the mark its own caller holds. I therefore split the work into its two natural halves, using operations that `tombstone.h` already declares. `claim_leftover_entry` runs under the lock, and `delete_leftover_entry` runs after the release. The second half uses `remove_tombstone_entry`, which the catalogued path already calls while its own mark is alive, so that combination is known to be safe.

The order inside the claim matters. It first calls `wait_for_entry_cleanup`, then looks with `pending_entry`, and marks only what it finds. If it looked first, it could see an entry that another drop is about to finish deleting, and then claim something that no longer exists. After the wait, a present entry has no statement deleting it, and because the catalogs lock is still held, no other DROP can claim it before the mark is set.

That wait does happen under the catalogs lock, and I accept it. The statement being waited for has already released its lock before it deletes, so there is no deadlock. Staging a table drop is documented to wait for an earlier deletion in the same way. What moves out of the lock is the deletion that this statement performs itself.

Take a table `main.t` that is not catalogued, with a leftover at `main/.korvel-drop-tombstones/t`. At present `cleaned` becomes true only once the directory is gone, the lock is released after that, and the statement returns 0 affected rows. If the deletion takes ten seconds, the lock is held for those ten seconds. With the new code the claim returns the entry's path, the lock is released at once, the ten seconds pass without it, and the statement still returns 0 affected rows with the same "completed pending physical cleanup" log line.

Now take `main.t` with neither a catalog entry nor a leftover. The claim returns nothing, `cleaning` stays empty, and the lock is released. Without IF EXISTS the statement throws "table 'main.t' does not exist", and with it the statement logs that the table is missing and returns 0 affected rows. Both results are the same as today.

A failed deletion needs care, because `remove_tombstone_entry` throws its own error, whereas `cleanup_dropped_table` is documented to report "table '{}.{}' is absent from the catalog, but pending physical cleanup for '{}' failed: {}". I wrap the error in that same text, filled with the entry's path and the underlying message. The catalogued path also uses `e.message()` when it wraps a cleanup failure, so this is probably the same inner text as before, but it is worth comparing with the body of `cleanup_dropped_table`. The entry remains on disk after such a failure, so another DROP can try again.

The lifetime of the mark is the other detail. `cleaning` has to outlive the deletion on either path, so I declare it once before the test of `outcome` and let both paths fill it. It is destroyed when `drop_table` returns or throws, which is after the deletion in each case. In the catalogued path it is still set just before `write.unlock()`, so the timing there does not change. The comments that describe the mark and the retry need to follow.

A test should hold the deletion of a leftover at a controlled point and check that a statement on another table that takes the catalogs write lock completes meanwhile. A CREATE TABLE of the dropped name, started during the same pause, should wait and then succeed. Two further checks fix the unchanged behaviour: a leftover makes DROP succeed without IF EXISTS, and a failing deletion yields the "is absent from the catalog" message and leaves the entry for a later attempt.

@@ -5,7 +5,8 @@
  * saves the catalog without the table and clears what memory holds. Still under the catalog lock,
  * drop_table then removes the counter, the index files and cached sums; the moved directory is
  * deleted only after the lock is released. A failure in that last deletion is reported but does
- * not bring the table back.
+ * not bring the table back. For a table that is not catalogued, an entry which an earlier drop left
+ * behind is claimed under the catalog lock and likewise deleted after the lock is released.
  */
 #include "sql/execution/ddl/table/drop_table.h"
 
@@ -64,6 +65,33 @@
     std::shared_ptr<const schema::TableMeta> meta;
     Clock::time_point attempt_start;
 };
+
+// Claims the drop entry that an earlier drop of the name left on disk; none when there is no such
+// entry. Runs under the catalogs write lock with the table not catalogued. Another statement may
+// still be deleting the entry after its own locks, so that one is waited for before looking: it
+// needs no lock any more, and an entry found after the wait is being deleted by nobody. `cleaning`
+// then marks the entry, so that a later statement of the name waits for the deletion.
+std::optional<fs::path> claim_leftover_entry(const platform::FileLayer& files, const ddl::TablePlace& place,
+                                             std::optional<ddl::EntryCleanup>& cleaning) {
+    ddl::wait_for_entry_cleanup(place.entry(ddl::TombstoneKind::Drop));
+    std::optional<fs::path> leftover = ddl::pending_entry(files, place, ddl::TombstoneKind::Drop);
+    if (leftover) cleaning.emplace(*leftover);
+    return leftover;
+}
+
+// Deletes a claimed leftover entry. Called once the catalogs lock is let go, while the mark set by
+// claim_leftover_entry is still in place. After a failure the entry stays for a later attempt.
+void delete_leftover_entry(const DropContext& c, const fs::path& leftover) {
+    try {
+        ddl::remove_tombstone_entry(c.engine.files(), c.place, ddl::TombstoneKind::Drop);
+    } catch (const DbError& e) {
+        throw DbError::storage(fmt::format(
+            "table '{}.{}' is absent from the catalog, but pending physical cleanup for '{}' failed: {}",
+            c.database, c.table, leftover.string(), e.message()));
+    }
+    log::info(kTableDdlTarget, "drop table: completed pending physical cleanup",
+              {{"db", c.database}, {"table", c.table}});
+}
 
 // Under the catalogs write lock and every lock of the table: the directory staged, the catalog saved
 // without the table, then what memory holds of it dropped. The staged entry, none without a directory.
@@ -157,7 +185,9 @@
 
 // Returns 0 affected rows on success, however many rows the table held. The nested optional from
 // the lock loop separates two cases: an empty outer value means the table is not catalogued, an
-// empty inner one that it was dropped but had no directory to stage.
+// empty inner one that it was dropped but had no directory to stage. In the first case an entry left
+// by an earlier drop may still have to be deleted. Either way the files are deleted without the
+// catalog lock, under an EntryCleanup mark made before its release.
 engine::QueryResult drop_table(engine::EngineServices& engine, const std::string& database,
                                const std::string& table, bool if_exists) {
     const Clock::time_point start = Clock::now();
@@ -188,13 +218,17 @@
         },
         [&] { return drop_table_locked(context); });
 
+    // Names the entry this statement deletes after the lock is released, on either path below. Kept
+    // until return, so it spans the deletion.
+    std::optional<ddl::EntryCleanup> cleaning;
     if (!outcome) {
-        // Not catalogued: what an earlier drop of the name left behind goes now.
-        const bool cleaned = ddl::cleanup_dropped_table(engine.files(), engine.data_dir(), database, table);
+        // Not catalogued: what an earlier drop of the name left behind goes now. Only the claim needs
+        // the lock; the deletion can take as long as that of a table dropped just now.
+        const std::optional<fs::path> leftover = claim_leftover_entry(engine.files(), place, cleaning);
         write.unlock();
         // Deleting a leftover counts as the drop, so this succeeds even without IF EXISTS.
-        if (cleaned) {
-            log::info(kTableDdlTarget, "drop table: completed pending physical cleanup", {{"db", database}, {"table", table}});
+        if (leftover) {
+            delete_leftover_entry(context, *leftover);
             return engine::QueryResult::affected(0);
         }
         if (!if_exists) throw DbError::sql(fmt::format("table '{}.{}' does not exist", database, table));
@@ -217,9 +251,8 @@
     // A new table of the same name gets the same directory path, so sums cached under that path
     // would otherwise be found for it.
     korvel::sql::execution::scan::aggregate_meta::sum_cache::invalidate_prefix(dir);
-    std::optional<ddl::EntryCleanup> cleaning;
-    // Created while the lock is still held and kept until return, so it spans the deletion of the
-    // staged entry below. Without a staged directory it stays empty.
+    // The mark is set while the lock is still held, so that a later statement of the name finds it.
+    // Without a staged directory it stays empty.
     if (*outcome) cleaning.emplace(**outcome);
     // Deleting the files can take long for a large table; with the lock released, other statements
     // need not wait for it.
@@ -253,7 +286,8 @@
     log::info(kTableDdlTarget, "drop table: saved catalog and removed metadata managers",
               {{"db", database}, {"table", table}, {"total_elapsed_ms", drop_ms_since(start)}});
     // The caller gets an error although the table is gone. Repeating the DROP then takes the
-    // branch for uncatalogued tables, which tries the cleanup again.
+    // branch for uncatalogued tables, which claims the staged entry and tries the cleanup again, also
+    // without the catalog lock.
     if (failure) throw *failure;
     log::info(kTableDdlTarget, "drop table: finished",
               {{"db", database}, {"table", table}, {"total_elapsed_ms", drop_ms_since(start)}});
